The tests for the timed power-on/off record each spell out their own list of designer names, and the lists differ. One test looks at all five fields of the page after a read, others at three, four or just one, so a field that goes wrong can pass unseen in the test that sent it. It is also hard to see what page a test expects. Please have every check of that page after a read cover all five fields in one readable expectation, with a failure showing the actual and expected values. No existing field check may be lost.

The tests built on TimedSwitchRead all ask the same question: what does the timed power-on/off page hold after a read? The page has five fields: the switch lists ComboBox27 and ComboBox28, the pickers DateTimePicker1 and DateTimePicker2, and the address list ComboBox29. Today each test answers with its own run of EXPECT_EQ lines on form.itemIndex and form.time. The designer names are repeated every time, and none of them says which field is the power-on switch or the power-off time.

The repetition has let the checks drift apart. The first read in FullRecordSetsThePage is checked on all five fields, but the second read in the same test is checked on three. The long record is checked on four, and so is the record that is cut short. The short record that logs its line is checked only on ComboBox27. Nothing in those tests explains why a field is left out, so I take the gaps to be an accident of writing the same lines again.

The long record shows what this costs. Its bytes are 02 01 02 03 04 05 06 02, followed by two FF bytes. The present lines expect position 0 in ComboBox27, position 1 in ComboBox28, 04:05:06 in DateTimePicker2 and position 1 in ComboBox29. They never look at DateTimePicker1, so a decoder that put 04:05:06 into both pickers would still pass this test. With the whole page compared, the expectation is 0, 1, 01:02:03, 04:05:06, 1, and the same mistake fails.

The second read of the full record has a similar gap. It sends switch byte 01 and zeros for the rest, after a first read that left 06:30:00 and 22:00:59 in the pickers. The present lines check 1, 0 and -1 in the three lists and ignore both times. Old times left standing would therefore go unnoticed. Three zero bytes are hour 0, minute 0 and second 0, which is a valid time, so the complete expectation has midnight in both pickers.

I want one value that stands for the page. TimedPage is a small struct with powerOn, powerOff, onTime, offTime and address, in the order in which the record carries them. A page() member on the fixture fills it from the form, and that function becomes the single place where the five designer names are read. Each test then compares page() with the page it expects. Because an expected page has to state five values, a field can no longer be dropped without anyone noticing.

An obvious alternative is a helper that takes five expected values and runs five EXPECT_EQ lines itself. It would remove the repetition, but every failure would then point at a line inside the helper, and each caller would need SCOPED_TRACE to show which read went wrong. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that matters. The snapshot function in the codec test support is another candidate, but it covers every control of the window, which is far more than these tests want to state.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a mismatch worse to read than it is today. I therefore give TimedPage a PrintTo of its own, as the test support already does for QString. It writes the switch positions, the two times and the address position in words. The defaulted operator== needs C++20, which the program's headers already require because they use std::span.

The starting page deserves a name as well. The comment above the fixture says that both switches are on, the time is 17:27:24 and the address is 1, but no code states that as a whole. kPageBeforeRead holds it as 1, 1, 17:27:24, 17:27:24, 0. The present checks support each value: ComboBox27 and ComboBox28 stay at 1 for switch byte 4, the second picker still shows 17:27:24 after the cut record, and ComboBox29 stays at 0 there. The out-of-range test compares both pickers with the first one's earlier value, so they start equal.

That constant must be written out and not captured from the form before decoding. A captured page would only prove that nothing changed, while the out-of-range test today insists on position 1 in both switch lists. Comparing with a literal starting page keeps that check and also pins 17:27:24, which that test now takes from the form through its before variable. The test copies kPageBeforeRead, sets address to -1 for address 11, and expects exactly that page.

The cut record is the case where old and new values mix. The payload C0 08 03 07 08 09 0A brings the switch byte, the first time and one byte of the second time. The present lines check 0 in ComboBox27, 07:08:09, 17:27:24 and 0 in ComboBox29, and they skip ComboBox28. Switch byte 03 selects position 0 in both lists, as the full record already shows, so the expected page is 0, 0, 07:08:09, then offTime and address from kPageBeforeRead. Taking those two from the constant also says in code that they are left alone.

For the record that is too short, the page should equal kPageBeforeRead. The logged line says that the data cannot be parsed, so the decoder probably returns before it touches any field. The existing check on ComboBox27 agrees with that, although it covers only one of the five. The neighbouring checks on the log, Edit3 and Edit1 stay as they are, because they are about the walk and not about this page. The same goes for the Edit3 checks after the long and the out-of-range records.

Some checks now carry a short message such as "hour 24" or "address 0". I let these go, because the comments above the payloads already explain those bytes and the printed pages show which value is off. No field that is compared today stops being compared, and the payloads stay the same. The fields that gain a check are the ones to watch when the tests run: midnight in both pickers, 01:02:03 in the long record, position 0 in ComboBox28 for the cut record, and the untouched page after the short one.

@@ -257,27 +257,52 @@
     EXPECT_EQ(form.text("Edit41"), "AB");
 }
 
-// The timed power-on/off page before a read: both switches on, 17:27:24, address 1.
+// What the timed power-on/off page holds, in the order of its record. The switches and the address
+// are positions in their lists, -1 when nothing is selected.
+struct TimedPage
+{
+    int powerOn;   // ComboBox27
+    int powerOff;  // ComboBox28
+    QTime onTime;  // DateTimePicker1
+    QTime offTime; // DateTimePicker2
+    int address;   // ComboBox29
+
+    bool operator==(const TimedPage&) const = default;
+};
+
+// Failures show the page's values, not its bytes.
+void PrintTo(const TimedPage& page, std::ostream* os)
+{
+    *os << "power-on " << page.powerOn << " at " << page.onTime.toString().toStdString()
+        << ", power-off " << page.powerOff << " at " << page.offTime.toString().toStdString()
+        << ", address position " << page.address;
+}
+
+// The page before a read: both switches on, 17:27:24, address 1.
+const TimedPage kPageBeforeRead{1, 1, QTime(17, 27, 24), QTime(17, 27, 24), 0};
+
 class TimedSwitchRead : public Decoding
-{};
+{
+protected:
+    [[nodiscard]] TimedPage page() const
+    {
+        return {form.itemIndex("ComboBox27"), form.itemIndex("ComboBox28"),
+                form.time("DateTimePicker1"), form.time("DateTimePicker2"),
+                form.itemIndex("ComboBox29")};
+    }
+};
 
 TEST_F(TimedSwitchRead, FullRecordSetsThePage)
 {
     // Switch byte 03 selects position 0 in both switch lists. The times are hour, minute, second,
     // so 06 1E 00 is 6:30:00. Address 0x0A selects position 9, one below the address.
     dtu("C0 08 03 06 1E 00 16 00 3B 0A");
-    EXPECT_EQ(form.itemIndex("ComboBox27"), 0);
-    EXPECT_EQ(form.itemIndex("ComboBox28"), 0);
-    EXPECT_EQ(form.time("DateTimePicker1"), QTime(6, 30, 0));
-    EXPECT_EQ(form.time("DateTimePicker2"), QTime(22, 0, 59));
-    EXPECT_EQ(form.itemIndex("ComboBox29"), 9);
-
-    // Switch byte 01 gives power-on position 1 and power-off position 0; address 0 has no
-    // position.
+    EXPECT_EQ(page(), (TimedPage{0, 0, QTime(6, 30, 0), QTime(22, 0, 59), 9}));
+
+    // Switch byte 01 gives power-on position 1 and power-off position 0; both times are midnight;
+    // address 0 has no position.
     dtu("C0 08 01 00 00 00 00 00 00 00");
-    EXPECT_EQ(form.itemIndex("ComboBox27"), 1);
-    EXPECT_EQ(form.itemIndex("ComboBox28"), 0);
-    EXPECT_EQ(form.itemIndex("ComboBox29"), -1) << "address 0";
+    EXPECT_EQ(page(), (TimedPage{1, 0, QTime(0, 0, 0), QTime(0, 0, 0), -1}));
 }
 
 TEST_F(TimedSwitchRead, ShortRecordLogsTheLineAndEndsTheWalk)
@@ -289,7 +314,7 @@
     EXPECT_EQ(feedback.log, QStringList{kShortLine});
     EXPECT_EQ(form.text("Edit3"), "60");
     EXPECT_EQ(form.text("Edit1"), "");
-    EXPECT_EQ(form.itemIndex("ComboBox27"), 1);
+    EXPECT_EQ(page(), kPageBeforeRead);
 }
 
 TEST_F(TimedSwitchRead, LongRecordUsesEightBytesAndTheWalkGoesOn)
@@ -297,25 +322,19 @@
     // Length 0x0A: the first eight bytes are read, the two FF bytes are skipped as part of the
     // record, and the 06 record after it still applies.
     dtu("C0 0A 02 01 02 03 04 05 06 02 FF FF 06 02 003C");
-    EXPECT_EQ(form.itemIndex("ComboBox27"), 0);
-    EXPECT_EQ(form.itemIndex("ComboBox28"), 1);
-    EXPECT_EQ(form.time("DateTimePicker2"), QTime(4, 5, 6));
-    EXPECT_EQ(form.itemIndex("ComboBox29"), 1);
+    EXPECT_EQ(page(), (TimedPage{0, 1, QTime(1, 2, 3), QTime(4, 5, 6), 1}));
     EXPECT_EQ(form.text("Edit3"), "60");
 }
 
 TEST_F(TimedSwitchRead, ValuesOutOfRangeLeaveTheirFieldsAndTheWalkGoesOn)
 {
-    const QTime before = form.time("DateTimePicker1");
     // Switch byte 4 leaves both switch lists at 1. Hour 0x18 = 24 and minute 0x3C = 60 leave their
     // pickers unchanged. Address 11 leaves no selection. The walk then goes on to the Edit3
     // record.
     dtu("C0 08 04 18 00 00 0C 3C 00 0B 06 02 003C");
-    EXPECT_EQ(form.itemIndex("ComboBox27"), 1) << "switch byte 4 changes nothing";
-    EXPECT_EQ(form.itemIndex("ComboBox28"), 1);
-    EXPECT_EQ(form.time("DateTimePicker1"), before) << "hour 24";
-    EXPECT_EQ(form.time("DateTimePicker2"), before) << "minute 60";
-    EXPECT_EQ(form.itemIndex("ComboBox29"), -1) << "address 11";
+    TimedPage expected = kPageBeforeRead;
+    expected.address = -1;
+    EXPECT_EQ(page(), expected);
     EXPECT_EQ(form.text("Edit3"), "60");
 }
 
@@ -324,10 +343,8 @@
     // Only four of the eight bytes arrive: the switch byte and the first time apply, while the
     // second time and the address keep the page's earlier values.
     dtu("C0 08 03 07 08 09 0A");
-    EXPECT_EQ(form.itemIndex("ComboBox27"), 0);
-    EXPECT_EQ(form.time("DateTimePicker1"), QTime(7, 8, 9));
-    EXPECT_EQ(form.time("DateTimePicker2"), QTime(17, 27, 24));
-    EXPECT_EQ(form.itemIndex("ComboBox29"), 0);
+    EXPECT_EQ(page(), (TimedPage{0, 0, QTime(7, 8, 9), kPageBeforeRead.offTime,
+                                 kPageBeforeRead.address}));
 }
 
 } // namespace
